When a conversation has a long title, such as a group chat with many members, the contact name in the top panel of the right-hand area does not fit its button. It is drawn at full length and simply clipped, so the reader loses letters with no sign that anything is missing. A name that does not fit should be shown shortened with an ellipsis, keeping its beginning. Hovering over it should show the whole name, unless the button has a tooltip of its own. Names that fit should look as they do now, and the button's text should stay the full name.

The contact name is a plain QPushButton on bubbleTopPanel_, flat and set in a bold 13-pixel font. placeTopPanelControls gives it a fixed frame: it starts at nameLeft, which is two edge gaps plus the width of the segmented control, and it gives up the same amount on the right. Nothing in that calculation looks at the text, and QPushButton does not look at it either. It hands the whole label to the style, and whatever does not fit is cut off by the widget's border.

A concrete case shows the effect. Take a panel 548 pixels wide and a segmented control 68 pixels wide. With kSegmentEdge at 8, nameLeft is 84, so the button gets 548 − 168 = 380 pixels. A group title that needs 520 pixels is 140 pixels too long. The usual Qt styles centre a button's label, so about 70 pixels disappear on each side. The reader then sees the middle of a title, which is worse than seeing only its start, and nothing hints that letters are missing.

The obvious quick fix is to shorten the string before it reaches the button, but I reject that. contactName() hands out the button as a QPushButton, so other code probably sets its text directly and may read it back. If the stored text were the shortened one, a later widening of the window could not restore the full name, and screen readers would announce the ellipsis. The text has to stay complete, and only the drawing may be shortened.

Another possibility is to shift or widen the frame when the name is long, because the search button is narrower than the segmented control and leaves some free pixels on the right. That gains little, makes the name jump sideways between conversations and breaks the deliberate centring described in the placement comment. A long enough title would still overflow. I leave the geometry exactly as it is and only record in that comment that the frame does not depend on the text.

So the shortening belongs in the paint step. I introduce a small QPushButton subclass, ContactNameButton, in the file's anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or properties of its own, and the member can keep its QPushButton pointer type. Its paintEvent fills the style option with initStyleOption, replaces option.text with the shortened form and draws CE_PushButton, so the hover, pressed, focus and flat looks still come from the style. Because it works from the current size on each paint, a resize or a new text needs no extra notification.

The room for the label is not the full button width. I ask the style for SE_PushButtonContents, which removes the style's own frame, and if an icon is set I also subtract its width and the gap of 4 pixels that Qt's common style leaves beside it. In the example, a frame of 2 pixels on each side leaves 376 of the 380 pixels. A 16-pixel icon would reduce that to 356. The result is clamped at 0, since the frame itself can shrink to zero width in a very narrow panel.

For the 520-pixel title, the new drawing keeps as many leading characters as fit in 376 pixels together with the ellipsis. For a title of 200 pixels, elidedText returns its input unchanged, so the option holds the same text as today and the picture is the same. That second property matters to me as much as the first, because most names are short and nobody should notice a difference there.

I keep the beginning of the name rather than its middle or end. The first words of a group title or the first member names usually identify the conversation, and that is also where the eye starts reading. Qt::ElideMiddle would suit file paths or telephone numbers better, but a telephone number hardly ever fills several hundred pixels in this font.

Two details of button labels need care. The first is the ampersand: a single '&' marks the following character as a shortcut and is not drawn, while "&&" draws one. I pass Qt::TextShowMnemonic to elidedText so that hidden marks are not counted in the width. The second is the line break. A QPushButton label may hold several lines, and the button is 8 pixels lower than the panel, which leaves room for two small lines when the panel is 40 pixels high. Treating the text as one long line could shorten a label whose lines each fit, so elideLines shortens each line by itself and joins the lines again.

Shortening alone would still hide information, so the full name must be reachable. The subclass handles QEvent::ToolTip: when the shortened text differs from text(), it shows the complete name at the pointer. Deciding at that moment, instead of calling setToolTip on every change, avoids a stored tooltip that goes stale after a resize. If someone has set a tooltip on the button, that one wins and the event goes to QPushButton as before. When the name fits, the base class also handles the event, so no redundant tooltip appears.

The tooltip does not understand shortcut marks, so withoutShortcutMarks first turns the label into the characters that are really drawn: "A && B" becomes "A & B". QToolTip also guesses whether its text is HTML, and a contact called "<b>" would then vanish. I therefore escape the name and wrap it in a span, which makes the format certain. As rich text the tooltip can also wrap a very long member list, and line breaks in the label become br elements so that they survive.

On the caller's side nothing needs to change. The object name, the flat look and the font are set on the button as before, and code that finds it as a QPushButton still does, because the subclass is one. The pointer returned by contactName() has the same type. The only visible differences are the ellipsis and the tooltip, and both occur only for names that are too wide.

A test should pin down the observable parts. With a long name set on the button, text() must still return the full string, and a QHelpEvent sent to the button must make QToolTip::text() contain the name. With a short name, the same event must leave no tooltip, and the button rendered to an image should match a plain QPushButton with the same settings. A name such as "A && <b>", padded until it is too wide, would check both the ampersand and the escaping, and a button with its own tooltip should show that tooltip.

For the drawing itself I would avoid comparing exact shortened strings, since they depend on font metrics and on the style's frame. Rendering the long name at two widths and checking that the two images differ near the right end is probably as far as a stable test can go. What remains to check by eye is the look under the application's real style, especially whether the margins around the ellipsis seem balanced.

@@ -5,7 +5,9 @@
  * it sizes the view from its parent and stacks the bottom panel, the content and the top panel
  * upward. It then places either the search list or the source strip and records the content
  * rectangle. All geometry passes through frameBottomUp and setFrameBottomUp, which round to whole
- * pixels, so frames read back after a set reflect that rounding.
+ * pixels, so frames read back after a set reflect that rounding. The contact name between the
+ * top-panel controls is drawn by a button of its own kind, which shortens a name wider than its
+ * frame and offers the full one as a tooltip; the button's text always stays the full name.
  */
 #include "mainwindow/rightView.h"
 
@@ -17,9 +19,14 @@
 #include "model/commonController.h"
 #include "platform/AppFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +36,28 @@
 
 // Halves away from zero.
 double nearest(double value) { return std::round(value); }
+
+// The characters a button really draws for its text: a single '&' only marks the next character
+// as the shortcut, and "&&" stands for one '&'.
+QString withoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even when that is an '&' too.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Shortens each line of a button text to the width, with an ellipsis at its end. Lines that fit
+// are returned as they are, so the result equals the text exactly when nothing had to be cut.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A themed bar; its first look, until the window's theme operations restyle it.
 smsPanelView* makeBar(const QString& name, quint64 panelType, QWidget* parent) {
@@ -65,6 +94,53 @@
     control->setFixedSize(S::kSegmentWidth * int(images.size()), S::kSegmentHeight);
     return control;
 }
+
+// The contact name of the top panel. A name wider than the button is drawn shortened, and
+// hovering shows it in full. Only the drawing is shortened: text() keeps the full name, so a
+// wider button shows more of it again without anyone setting the text anew.
+class ContactNameButton : public QPushButton {
+public:
+    explicit ContactNameButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    // The style draws everything as for any push button; just the text it gets may be shorter.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortenedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the button takes precedence over the full name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shortenedText(option) != option.text) {
+                // Escaped and wrapped in a tag, so that a name with '<' in it is not taken for
+                // markup and a very long one can wrap.
+                QString name = withoutShortcutMarks(option.text).toHtmlEscaped();
+                name.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>") + name + QStringLiteral("</span>"), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The gap Qt's common style leaves between a button's icon and its text.
+    static constexpr int kIconGap = 4;
+
+    // The text cut to the room the style leaves for it beside the icon, if there is one.
+    QString shortenedText(const QStyleOptionButton& option) const {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + kIconGap;
+        return elideLines(option.text, option.fontMetrics, std::max(0, room));
+    }
+};
 
 // Texts of the source buttons by message source 0-6.
 const char* const kSourceTitles[7] = {"iOS Messages", "WhatsApp",          "WA Business",
@@ -113,7 +189,8 @@
                                       {QStringLiteral("Search")}, bubbleTopPanel_);
     buttonSearch_->hide();
 
-    contactName_ = new QPushButton(bubbleTopPanel_);
+    // Callers set the full name as the text; the button shortens what it draws when needed.
+    contactName_ = new ContactNameButton(bubbleTopPanel_);
     contactName_->setObjectName(QStringLiteral("contactName"));
     contactName_->setFlat(true);
     contactName_->setFont(AppFont::font(13, true));
@@ -202,7 +279,8 @@
                      QRectF(panel.width() - search.width() - S::kSegmentEdge,
                             nearest(panel.height() - search.height()) / 2, search.width(), search.height()));
     // The name starts one edge gap past the segmented control. It is inset by the same amount on
-    // the right, so it stays centred in the panel, with 4 pixels above and below.
+    // the right, so it stays centred in the panel, with 4 pixels above and below. The frame does
+    // not depend on the text: the button itself shortens a name that is wider.
     const int nameLeft = S::kSegmentEdge * 2 + int(seg.width());
     contactName_->setGeometry(nameLeft, 4, std::max(0, int(panel.width()) - 2 * nameLeft),
                               std::max(0, int(panel.height()) - 8));
